A marker on the mission map can warn, either because a Waypoint lies below the ground or because one of the point's values was refused. The hint of that marker does not say which of these is the cause, so the user has to go back to the mission list to find out. When a marker warns, its hint should also state the reason, with the altitude if the point is below ground, and it should name both reasons when both apply. The hint of a point that does not warn must keep its present text, and the conditions for warning must not change.

PointWarns answers true in two cases: the point has refused set, or it is a Waypoint whose altitude is less than 0. MarkerHint builds the text for the same point, but none of its return statements looks at refused or tests for a negative altitude. The window code asks PointWarns about a point and sets MarkerHint's answer as the marker's tooltip, so the user can see a warning marker and hover over it without learning what is wrong.

The below-ground case is the more awkward one. The Waypoint hint ends with the time and the speed, and the part before them probably gives the altitude just when a climb rate is set. A Waypoint at -5 m without a climb rate would then warn because of a number that its own hint leaves out. For this reason the explanation should carry the altitude itself and not rely on the rest of the hint.

I want the reason to come from the same condition that makes the marker warn. The altitude test currently sits inside PointWarns, and copying it into the hint code would allow the two to drift apart. I therefore move it into a small helper, belowGround, which PointWarns and the hint both use. The test itself stays the same: the type must be Waypoint, and a missing altitude still counts as 0, so it is not below ground. The result of PointWarns is unchanged for any input.

The text goes through a second helper, withWarning, which takes the finished hint and returns it untouched when PointWarns is false. Otherwise it adds a line break, the word "Warning" and the reasons, separated by a comma. I considered putting the reason inside each case of the switch, but refused can be set on any type, so the same code would then be repeated for Waypoint, POI and the default case. Wrapping the three returns keeps the present texts intact as the first line. The caller uses the hint as a tooltip, and a plain-text tooltip can show two lines.

Take point 3, a Waypoint with altitude -5, no climb rate, time 10 and speed 50, with refused false. Its hint now ends in "Time: 10s   Speed: 5m/s", although PointWarns is true. With the new lines the same text is followed by a second line, "Warning: below ground (-5m)". If the altitude is 5 instead, PointWarns is false and the hint stays exactly as it was.

Now take a FlyZone point with refused set. It reaches the default case, which returns head alone, so the user sees just the point's number next to a warning marker. Under the new lines the hint has the second line "Warning: a value is not accepted". The wording stays general because refused is a single flag and does not record which value was rejected. A Waypoint at -5 that is also refused gets "Warning: below ground (-5m), a value is not accepted". It may be that the altitude is the refused value, but both statements are still true, and hiding one of them would mean guessing at the cause.

The new words go through tr like the existing ones, so they can be translated. The translation table probably has no entries for "Warning", "below ground" and "a value is not accepted" yet, and I still have to check that the lookup falls back to the text it is given. The number and its unit stay outside the translated words, as they do for the other values. The reasons are collected in a QStringList, so I include its header explicitly. The comment on the default case also has to mention the reason, because "only the number" would no longer be true there.

A test should pin down the full hint of a Waypoint below ground, of a refused point that reaches the default case, of a refused POI, and of a Waypoint with both causes, where the order of the reasons matters. It should also check that a Waypoint with altitude 0 or with no altitude gets no second line, and that a POI with a negative altitude gets none either, because the altitude test applies to Waypoints. An identity function for tr is enough for these checks.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
 QString shown(const std::optional<double> &v) { return v ? shortest(*v) : QString(); }
 // Values held in tenths: 25 gives "2.5".
 QString tenths(const std::optional<int> &v) { return v ? shortest(*v / 10.0) : QString(); }
+
+// Only a Waypoint counts as below the ground. A missing altitude counts as 0 and is not below it.
+bool belowGround(const MissionMapPoint &p) { return p.type == point::Waypoint && p.altitude.value_or(0) < 0; }
+
+// The hint with a second line that says why the marker warns. A point that does not warn keeps its
+// hint as it is.
+QString withWarning(const QString &hint, const MissionMapPoint &p,
+                    const std::function<QString(const QString &)> &tr)
+{
+    if (!PointWarns(p))
+        return hint;
+    QStringList reasons;
+    if (belowGround(p)) {
+        // The altitude is repeated here, since the hint itself gives it only with a climb rate.
+        const QString below = tr(QStringLiteral("below ground")) + QStringLiteral(" (") + shown(p.altitude)
+                              + QStringLiteral("m)");
+        reasons.push_back(below);
+    }
+    if (p.refused)
+        reasons.push_back(tr(QStringLiteral("a value is not accepted")));
+    return hint + QLatin1Char('\n') + tr(QStringLiteral("Warning")) + QStringLiteral(": ")
+           + reasons.join(QStringLiteral(", "));
+}
 
 std::optional<QPoint> bitmapPointOf(const MissionMapPoint &p, const PictureFrame &frame)
 {
@@ -73,8 +97,7 @@
 
 bool PointWarns(const MissionMapPoint &p)
 {
-    // A missing altitude counts as 0 and does not warn.
-    return p.refused || (p.type == point::Waypoint && p.altitude.value_or(0) < 0);
+    return p.refused || belowGround(p);
 }
 
 QString MarkerHint(const MissionMapPoint &p, int n, const std::function<QString(const QString &)> &tr)
@@ -91,16 +114,18 @@
                     + QStringLiteral("m/s   ");
         // A missing time leaves nothing before "s".
         const QString time = p.time ? QString::number(*p.time) : QString();
-        return hint + tr(QStringLiteral("Time")) + QStringLiteral(": ") + time + QStringLiteral("s   ")
-               + tr(QStringLiteral("Speed")) + QStringLiteral(": ") + tenths(p.speed)
-               + QStringLiteral("m/s");
+        hint += tr(QStringLiteral("Time")) + QStringLiteral(": ") + time + QStringLiteral("s   ")
+                + tr(QStringLiteral("Speed")) + QStringLiteral(": ") + tenths(p.speed)
+                + QStringLiteral("m/s");
+        return withWarning(hint, p, tr);
     }
     case point::POI:
-        return head + QStringLiteral("(POI) ") + tr(QStringLiteral("Altitude")) + QStringLiteral(": ")
-               + shown(p.altitude) + QStringLiteral("m");
-    // Other types show only the number.
+        return withWarning(head + QStringLiteral("(POI) ") + tr(QStringLiteral("Altitude")) + QStringLiteral(": ")
+                               + shown(p.altitude) + QStringLiteral("m"),
+                           p, tr);
+    // Other types show only the number, and the reason when they warn.
     default:
-        return head;
+        return withWarning(head, p, tr);
     }
 }
 
